Crumbling tiles only crumble properly when the map places them as plain swatch tiles. When the cell is an animated tile or a custom entry, each crumble step moves it to an unrelated neighbouring animation or entry, or to one that does not exist, so the ledge shows the wrong picture and may stop carrying the player too early. Crumbling cells of those two kinds should show the crumble frames beside their own tile, vanish at the same moment as plain ones, and later come back as the animated or custom cell they were. Plain tiles must behave as before.

The crumbling part of `UpdateTiles` makes one assumption: that adding one to `cell->Column` moves the tile to the next picture in its swatch. The comment beside that increment says so: the frames sit side by side, and a tile at column 5 shows 6, 7 and 8 before it vanishes. When the tile vanishes, the code takes a copy, subtracts 3 from its column and stores it for regrowth.

That assumption holds only for `CellMode::Static`. For the other two modes that can carry a tile, `Column` is not a position. `CellKind` shows this: in `Animated` mode it uses `Column` as an index into `swatch.Animations`, and in `Custom` mode as an index into `swatch.Customs`. Because `CellKind` resolves both modes to a real tile and reads its collision kind, such a cell can be of kind `kTileCrumbling`. `TriggerCrumblingTiles` then queues it like any plain tile.

Take a cell in `Animated` mode with `Column` 2, in a swatch with three animations, where the first frame of animation 2 is the crumbling tile at column 5, row 4. Today the first step sets `Column` to 3. No animation 3 exists, so the column and row in `CellKind` stay at -1 and the kind becomes 0. The ledge turns to air at the first step instead of when the fourth interval ends. With more animations in the swatch, it would show a foreign one instead.

The final subtraction does repair the index, 5 back to 2, so the cell returns correctly. The fault lies entirely in the steps between, which makes it easy to overlook when only the start and the end of the cycle are compared.

Under the new lines, the same cell is resolved at its first step to column 5, row 4 and becomes a `Static` cell there. The existing increment then takes it to column 6, and the later steps to 7 and 8. Once the fourth interval ends, it is erased. When it regrows, it is written back as an `Animated` cell with `Column` 2, exactly as the map placed it.

Turning the cell into a plain one has a cost: the original mode and index can no longer be recovered by subtracting 3. They have to be stored somewhere. `CrumblingCellRecord` has no field for a cell, but `CrumbledCellRecord` carries a `SavedCell`, which is the value the regrowth writes back. I therefore add the crumbled record at the first step for these cells, with the untouched cell inside, and let it wait in `CrumbledCells` while the tile crumbles.

The simpler alternative is to leave `Column` alone for these modes and let the tile vanish after the usual intervals. That would stop the wrong pictures, but the player would get no visual warning before the ledge goes. The warning is the purpose of the frames, so I prefer to show them. A separate file-level table of original cells would also work, but it would need its own clearing whenever the tile lists are emptied, while `CrumbledCells` is already one of those lists.

An early record must not come due while its tile is still crumbling. The regrowth loop restores a cell once more than 12 seconds have passed since the record's `Time`. I therefore look up the kept record each time a crumbling record takes a step and set its `Time` to `now`. The same renewal applies at the moment the tile vanishes, so the 12 seconds count from the erasure, as they do for plain tiles. Even a tile whose crumbling was held up for a long time gets its kept record renewed before the regrowth loop looks at it.

The vanish branch needs a matching condition. When a kept record exists, the cell in the map is only the last crumble frame, so saving it would bring back a plain tile, and there would be two records for one cell. In that case the branch adds nothing and simply erases. When no kept record exists, it saves the copy with the three steps undone, as it does now, so a plain tile at column 8 is still saved with column 5.

The tile behind an index is already worked out inside `CellKind`, so I move that resolution into a helper in the unnamed namespace and let both places call it. The one difference between them is the purpose given to `ResolveCustomTile`. Collision keeps asking with `kCustomTileCollision`, while the crumble step asks with `kCustomTileDrawing`, because the crumble frames belong beside the picture the player sees. `CellKind` gives the same results as before for every mode, since the conditions on the index, the frame count and `Period` move over unchanged.

For an animated cell, the helper returns the first frame, whichever frame was on screen. That is the right choice for the steps too, because the first frame already stands for the whole animation in collision. A custom entry without a drawing variant resolves to (-1, -1). Its steps then leave the row at -1, so the cell has no tile and reads as air from the first step. It had no picture to begin with, so there are no frames to show, and its original cell still comes back.

Before resolving, I check that the cell's swatch index lies inside `Swatches`. A cell that was queued had a collision kind, so its swatch existed then, and the check should normally pass. It protects against a swatch list that changed afterwards; if it fails, the step falls back to the present increment and the matching subtraction. The number 3 now matters in two places that must agree, the steps given at the trigger and the columns undone at the end, so I give it one name.

Plain tiles should see no difference: they never get an early record, so the lookup finds none and they take the same increments and the same save. One thing still has to be checked elsewhere, namely whether any code that reads `CrumbledCells` assumes that every cell in it is already gone from the map. `HolmakWorld::UpdateTiles` rebuilds layer 1 when the lists ask for it, so the frames should probably be drawn without further work.

A test should place a crumbling tile through an animation and another through a custom entry whose drawing and collision tiles differ. After each step, it should check that the cell is `Static` at the drawn column plus 1, 2 and 3, then that it is empty, and that it equals its original cell once more than 12 seconds have passed since it vanished. It should also check that `CrumbledCells` holds exactly one record per tile throughout, and that a plain tile gets its record only when it vanishes.

@@ -15,6 +15,9 @@
 // not cells at all.
 const MapCell kEmptyCell{-1, -1, static_cast<int32_t>(CellMode::Empty), 0, 0};
 
+// How many frames a crumbling tile shows, one column further each, before it vanishes.
+constexpr int32_t kCrumbleSteps = 3;
+
 bool InsideRoom(int32_t cellX, int32_t cellY)
 {
     return cellX >= 0 && cellX < MapRoom::kWidth && cellY >= 0 && cellY < MapRoom::kHeight;
@@ -78,6 +81,53 @@
     }
     MapRoomColumn::Node* room = column->value.Find(roomY);
     return room != nullptr ? &room->value.Cell(layer, cellX, cellY) : nullptr;
+}
+
+// The swatch tile a cell stands for; (-1, -1) when the cell's reference cannot be resolved. The
+// purpose chooses between the drawn and the colliding tile of a custom entry.
+CustomTile ResolveCellTile(const MapCell& cell, const SwatchInfo& swatch, int32_t purpose)
+{
+    const uint32_t index = static_cast<uint32_t>(cell.Column);
+    switch (static_cast<CellMode>(cell.Mode))
+    {
+        case CellMode::Static:
+            return CustomTile{cell.Column, cell.Row};
+        case CellMode::Animated:
+            if (cell.Column >= 0 && index < swatch.Animations.count)
+            {
+                const SwatchAnimation& animation = swatch.Animations[index];
+                if (animation.Frames.count > 0 && animation.Period > 0.0f)
+                {
+                    // The first frame stands for the whole animation, so collision does not
+                    // change while the tile animates.
+                    return CustomTile{animation.Frames[0].Column, animation.Frames[0].Row};
+                }
+            }
+            break;
+        case CellMode::Custom:
+            if (cell.Column >= 0 && index < swatch.Customs.count)
+            {
+                return ResolveCustomTile(swatch.Customs[index], purpose);
+            }
+            break;
+        default:
+            break;
+    }
+    return CustomTile{};
+}
+
+// The record that already keeps the original cell of a tile still crumbling, or null.
+CrumbledCellRecord* FindKeptCell(VArray<CrumbledCellRecord>& records, const CrumblingCellRecord& tile)
+{
+    for (CrumbledCellRecord& kept : records)
+    {
+        if (kept.RoomX == tile.RoomX && kept.RoomY == tile.RoomY && kept.CellX == tile.CellX &&
+            kept.CellY == tile.CellY)
+        {
+            return &kept;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -198,40 +248,8 @@
     if (cell.HasTile() && cell.Swatch >= 0 && static_cast<uint32_t>(cell.Swatch) < Swatches.count)
     {
         const SwatchInfo& swatch = Swatches[static_cast<uint32_t>(cell.Swatch)];
-        int32_t column = -1;
-        int32_t row = -1;
-        switch (static_cast<CellMode>(cell.Mode))
-        {
-            case CellMode::Static:
-                column = cell.Column;
-                row = cell.Row;
-                break;
-            case CellMode::Animated:
-                if (cell.Column >= 0 && static_cast<uint32_t>(cell.Column) < swatch.Animations.count)
-                {
-                    const SwatchAnimation& animation = swatch.Animations[static_cast<uint32_t>(cell.Column)];
-                    if (animation.Frames.count > 0 && animation.Period > 0.0f)
-                    {
-                        // The first frame stands for the whole animation, so collision does not
-                        // change while the tile animates.
-                        column = animation.Frames[0].Column;
-                        row = animation.Frames[0].Row;
-                    }
-                }
-                break;
-            case CellMode::Custom:
-                if (cell.Column >= 0 && static_cast<uint32_t>(cell.Column) < swatch.Customs.count)
-                {
-                    const CustomTile tile =
-                        ResolveCustomTile(swatch.Customs[static_cast<uint32_t>(cell.Column)], kCustomTileCollision);
-                    column = tile.Column;
-                    row = tile.Row;
-                }
-                break;
-            default:
-                break;
-        }
-        kind = swatch.GetCollisionKind(column, row);
+        const CustomTile tile = ResolveCellTile(cell, swatch, kCustomTileCollision);
+        kind = swatch.GetCollisionKind(tile.Column, tile.Row);
     }
     // Only air is replaced: solid tiles of a neighbouring room keep their own kind.
     if (kind == 0 && lookup.Status == CellStatus::OutsideRegion)
@@ -434,8 +452,7 @@
             }
             if (!queued)
             {
-                // The 3 is the number of column steps UpdateTiles shows before the tile vanishes.
-                CrumblingCells.Add(CrumblingCellRecord{roomX, roomY, x, y, now, 3});
+                CrumblingCells.Add(CrumblingCellRecord{roomX, roomY, x, y, now, kCrumbleSteps});
             }
         }
     }
@@ -510,8 +527,27 @@
             ++i;
             continue;
         }
+        // Renewed with every step, so the kept cell cannot come due while its tile still crumbles.
+        CrumbledCellRecord* kept = FindKeptCell(CrumbledCells, record);
+        if (kept != nullptr)
+        {
+            kept->Time = now;
+        }
         if (record.StepsLeft > 0)
         {
+            // The column of an animated or custom cell is an index and cannot step. The cell is
+            // kept for its return, and the tile it draws takes its place as a static one.
+            if (kept == nullptr && cell->Mode != static_cast<int32_t>(CellMode::Static) &&
+                static_cast<uint32_t>(cell->Swatch) < Swatches.count)
+            {
+                CrumbledCells.Add(
+                    CrumbledCellRecord{record.RoomX, record.RoomY, record.CellX, record.CellY, now, *cell});
+                const SwatchInfo& swatch = Swatches[static_cast<uint32_t>(cell->Swatch)];
+                const CustomTile tile = ResolveCellTile(*cell, swatch, kCustomTileDrawing);
+                cell->Column = tile.Column;
+                cell->Row = tile.Row;
+                cell->Mode = static_cast<int32_t>(CellMode::Static);
+            }
             // The crumbling frames sit side by side in the swatch. A tile at column 5 shows 6, 7
             // and 8, one step per interval, and vanishes when the fourth interval ends.
             ++cell->Column;
@@ -520,11 +556,14 @@
             ++i;
             continue;
         }
-        MapCell saved = *cell;
-        // Undoes the three steps, 8 back to 5, so the tile returns whole. The copy must be taken
-        // before EraseCell clears the cell.
-        saved.Column -= 3;
-        CrumbledCells.Add(CrumbledCellRecord{record.RoomX, record.RoomY, record.CellX, record.CellY, now, saved});
+        if (kept == nullptr)
+        {
+            MapCell saved = *cell;
+            // Undoes the three steps, 8 back to 5, so the tile returns whole. The copy must be
+            // taken before EraseCell clears the cell.
+            saved.Column -= kCrumbleSteps;
+            CrumbledCells.Add(CrumbledCellRecord{record.RoomX, record.RoomY, record.CellX, record.CellY, now, saved});
+        }
         EraseCell(x, y, cx, cy);
         // The index stays put because another record now takes this place; record must not be used
         // after this.
@@ -533,7 +572,8 @@
     for (uint32_t i = 0; i < CrumbledCells.count;)
     {
         CrumbledCellRecord& record = CrumbledCells[i];
-        // A vanished tile returns once more than 12 seconds have passed since it was erased.
+        // A vanished tile returns once more than 12 seconds have passed since it was erased. The
+        // kept cell of a tile still crumbling waits here too, with its time renewed at each step.
         if (!(now - record.Time > 12.0f))
         {
             ++i;
